In set_error_from_current_exception, the handlers that raise the module's internal-failure exception each spell out the same class lookup and the same fallback to SystemError, and two of them also repeat the start of the standard-error report. Keep that fallback rule and report wording in one place, so the handlers cannot drift apart. Exception classes, messages and standard-error output must stay exactly as they are.

set_error_from_current_exception rethrows the exception in flight and picks a Python exception for it. Three of its handlers, for InternalFailure, std::exception and the final catch-all, end the same way: they call internal_error_type and pass the result to PyErr_SetString, with SystemError in its place when the class is null. The last two also print a line that starts with "orvantis: internal failure: ". The fallback matters because a null type must not reach PyErr_SetString, yet it is written out three times, and a later change to it could easily miss one handler.

I want two small file-local helpers directly above the function. set_internal_error takes the text, looks up the class and applies the SystemError fallback. set_unexpected_error prints the report and then calls set_internal_error. I keep them separate because the InternalFailure handler prints nothing today, and it must stay that way: internal_failure already writes its report, with the caller's location, before it throws. A single helper would need a flag to suppress the report, which is harder to read than two functions. The handlers for RoomRefused and std::bad_alloc raise memory errors and have nothing to share here, so I leave them alone.

The two reports are not quite the same. The one for std::exception puts "unexpected C++ exception: " before the text, while the catch-all prints only "unknown C++ exception", which is also the message it raises. So set_unexpected_error takes a lead that appears in the report but not in the Python exception, and the catch-all passes an empty lead. For std::runtime_error("bad state"), the present code prints "orvantis: internal failure: unexpected C++ exception: bad state" and raises the internal-failure class with "bad state". With the helpers, the lead and the text join into the same line, and the exception gets "bad state" alone. For a thrown int such as 42, both versions print "orvantis: internal failure: unknown C++ exception" and raise with "unknown C++ exception".

The order of effects has to hold as well. The report is printed before internal_error_type is called, so if creating the class prints something of its own, that output still comes second. The text goes to fprintf as an argument and never as the format, so a percent sign in what() stays harmless. One small difference is that what() is called once instead of twice for a std::exception. The pointer stays valid throughout, because the exception object lives until its handler ends. Both helpers are noexcept, which matches the function that calls them.

No declaration needs to change, since the helpers sit in an unnamed namespace and guarded and guarded_status keep calling the same function. A test should throw an InternalFailure, a std::runtime_error and a non-standard type such as an int through guarded. It should check the class and message of each pending exception, and capture standard error to confirm that this function reports the last two but adds no report for the first.

@@ -68,6 +68,23 @@
     return type;
 }
 
+namespace {
+
+// Sets the internal-failure exception with `text`; SystemError stands in when its class could not be made.
+void set_internal_error(const char* text) noexcept {
+    PyObject* type = internal_error_type();
+    PyErr_SetString(type ? type : PyExc_SystemError, text);
+}
+
+// The same for a C++ exception that should not have escaped, reported on standard error first. `lead` comes
+// before `text` in the report only.
+void set_unexpected_error(const char* lead, const char* text) noexcept {
+    std::fprintf(stderr, "orvantis: internal failure: %s%s\n", lead, text);
+    set_internal_error(text);
+}
+
+}  // namespace
+
 void set_error_from_current_exception() noexcept {
     try {
         // Rethrows the exception in flight, so this may only be called inside a catch handler.
@@ -77,21 +94,17 @@
         // without an exception.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error indicator lost in the binding layer");
     } catch (const InternalFailure& failure) {
-        PyObject* type = internal_error_type();
-        PyErr_SetString(type ? type : PyExc_SystemError, failure.what());
+        // internal_failure has already written the report.
+        set_internal_error(failure.what());
     } catch (const RoomRefused& refused) {
         PyErr_SetString(PyExc_MemoryError, refused.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         // Anything else escaping the core is a fault of the module: report it like an internal failure.
-        std::fprintf(stderr, "orvantis: internal failure: unexpected C++ exception: %s\n", e.what());
-        PyObject* type = internal_error_type();
-        PyErr_SetString(type ? type : PyExc_SystemError, e.what());
+        set_unexpected_error("unexpected C++ exception: ", e.what());
     } catch (...) {
-        std::fprintf(stderr, "orvantis: internal failure: unknown C++ exception\n");
-        PyObject* type = internal_error_type();
-        PyErr_SetString(type ? type : PyExc_SystemError, "unknown C++ exception");
+        set_unexpected_error("", "unknown C++ exception");
     }
 }
 
